The open pet quality window does not keep up with the pet it shows. When the server sends new aptitudes or a new growth for that pet of the player's, the record changes but the window still shows the old numbers. In the other direction, when the window shows a pet that is not the player's own, an update of an own pet's A8 puts the selected own pet's number into it. The open window should show new aptitudes and growth of the player's own pet as they arrive, and leave another owner's pet alone.

The quality window does not read its numbers from the pet record. FillQualityWindow copies eight values into m_values and stores the record's address in m_pet, so the window holds a snapshot beside a pointer to the live record. Whatever changes the record later has to write m_values as well, or the two drift apart.

Sub-types 2 and 20 of OnPetData show the drift most clearly. Sub-type 2 writes all eight aptitudes into pet.aptitude and breaks, and sub-type 20 writes pet.growth and breaks. Neither touches the window. Growth also arrives by a less obvious route, because ReadValues sets it too. That affects sub-type 6 and the branch of AddOrUpdatePet that handles a pet already in the list, and neither of them updates the window either.

Sub-type 7 is the one value update here that does reach the window, but it asks too little before it writes. If the window is open and an own pet is selected, it stores the selected pet's aptitude[5] at place 7. It does not check whose record the window is showing. The program also fills this window with pets of other owners through ShowForeignPet, which the trade code calls, so an own pet's record can replace one number of somebody else's pet and leave the other seven alone.

Two examples make this concrete. Suppose the window shows an own pet with growth 1234, so m_values[6] is 1234, and sub-type 20 arrives with 1300. Today pet.growth becomes 1300 and m_values[6] stays 1234; afterwards both are 1300. If sub-type 2 then brings 10, 20, 30, 40, 50, 60, 70, 80, the window today keeps its old aptitudes. Afterwards m_values reads 10, 20, 80, 70, 50, 30, 1300, 60, which is the window's own order, with the growth at place 6 and the fourth aptitude not shown.

For sub-type 7, suppose the window shows a partner's pet whose A8 is 90, and the selected own pet receives 60. Today m_values[7] changes from 90 to 60 although the window still belongs to the partner's pet. With the ownership check it stays at 90, while the own record still takes its 60.

The reordering from record to window is the delicate part, and I want it written once. I move it out of FillQualityWindow into a file-local CopyQualityValues, which FillQualityWindow then calls. Its signature stays as it is, because the pet page and the demo scene call it. A second local helper, RefreshQualityValues, takes a record and copies its numbers only when the window exists, is open and has m_pet equal to that record's address. Free functions in the unnamed namespace are enough here, since neither helper needs private members of CPersonWnd and the header can stay untouched.

The obvious alternative is to call RefillOpenQualityWindow from these cases. I decide against it because it probably refills from the selected pet whatever the window is showing. A growth update for an own pet could then switch a window that shows a trade partner's pet over to the player's pet. Calling FillQualityWindow directly has a similar flaw, since it assigns m_pet and the icons, and a change of numbers has no reason to touch either of those.

Comparing addresses is sound at these points. In the four update paths the record is written in place, so &pet is the same address the window received when it was filled. An update for an own pet that the window is not showing fails the comparison and leaves m_values alone. The same holds when the window shows a partner's, a shop's or a linked pet. A closed window is skipped too; the pet page calls FillQualityWindow itself, so reopening the window there probably starts from fresh numbers, which is worth confirming.

For sub-type 7 I keep the present source of the number, the selected pet, and only narrow the condition. QualityOwnPetId gives the id of the own pet in the window, or 0 when the window shows none or a record of another bank. The write therefore goes ahead when m_pet is null or when that id is not 0. Letting a null m_pet through preserves what happens today for a window that is open but has not been given a record, so the change takes effect only for other owners' pets.

The order inside each case matters a little. The refresh has to come after the record is written, because CopyQualityValues reads pet.aptitude and pet.growth back from it. In sub-type 6 and in AddOrUpdatePet I therefore place the call directly after ReadValues. The experience change, the reset of the pet's points and the renaming of the row stay as they are. The comment in sub-type 7 that points to FillQualityWindow for the order of places has to name CopyQualityValues instead.

I leave two things out on purpose. A pet that is new to the list needs no refresh, since the window cannot already be showing it. Records about foreign pets arrive in parts through separate handlers, and refreshing after the first part could mix a new growth with older aptitudes, so this work stays with the player's own pets.

A test should fill and open the window with one own pet, send sub-types 1, 2, 6 and 20 for it, and check all eight places, because a wrong order would otherwise slip through. It should send the same records for a second own pet and expect m_values to stay unchanged. Another case should put a record from the exchange bank into the window, send sub-type 7 for an own pet, and expect place 7 to keep the partner's number while the own record changes. Finally, sub-type 7 with the selected own pet in the window should still update place 7 as it does today.

@@ -156,6 +156,25 @@
     return pet.special == 1 ? kSpecialColour : kWhite;
 }
 
+// Copies the eight shown numbers only; the window's icons and its record stay as they are.
+// The window's order: A1, A2, A3, A4, A7, A5, growth, A8; the record keeps A1, A2, A5, A6,
+// A7, A8, A4, A3.
+void CopyQualityValues(CPetQualityWnd& quality, const CPetRecord& pet) {
+    const int32_t* a = pet.aptitude;
+    // The third shown value is A3, which the record keeps last, at a[7]; the growth has no place
+    // in the array and comes from its own field.
+    const int32_t values[CPetQualityWnd::kValues] = {a[0], a[1], a[7], a[6], a[4], a[2], pet.growth, a[5]};
+    std::memcpy(quality.m_values, values, sizeof values);
+}
+
+// To be called after a record's aptitudes or growth changed in place: the open quality window
+// takes the new numbers when it shows this very record. A window showing another pet, of the
+// player or of somebody else, is left alone.
+void RefreshQualityValues(const CPetRecord& pet) {
+    CPetQualityWnd* quality = QualityWindow(false);
+    if (quality && quality->IsOpen() && quality->m_pet == &pet) CopyQualityValues(*quality, pet);
+}
+
 // The fields of sub-type 1 from `level` on, starting at `at`: the values up to
 // `nextExperience`, and with `withLook` the look, the special byte and the name.
 void ReadValues(CPetRecord& pet, const CRecordReader& rec, size_t at, bool withLook) {
@@ -243,13 +262,7 @@
 }
 
 void CPersonWnd::FillQualityWindow(CPetQualityWnd& quality, CPetRecord& pet) {
-    // The window's order: A1, A2, A3, A4, A7, A5, growth, A8; the record keeps A1, A2, A5, A6,
-    // A7, A8, A4, A3.
-    const int32_t* a = pet.aptitude;
-    // The third shown value is A3, which the record keeps last, at a[7]; the growth has no place
-    // in the array and comes from its own field.
-    const int32_t values[CPetQualityWnd::kValues] = {a[0], a[1], a[7], a[6], a[4], a[2], pet.growth, a[5]};
-    std::memcpy(quality.m_values, values, sizeof values);
+    CopyQualityValues(quality, pet);
     for (int k = 0; k < CPetQualityWnd::kSkills; ++k)
         quality.m_icons[k] = pet.skills[k].skillId != 0 ? pet.skillPictures[k] : nullptr;
     // The window keeps the record's address, not a copy, so AddOrUpdatePet and RemovePet have to
@@ -381,6 +394,7 @@
     switch (sub) {
         case 2:
             for (int k = 0; k < 8; ++k) pet.aptitude[k] = rec.I32(7 + 4 * size_t(k));
+            RefreshQualityValues(pet);
             break;
         case 3:
             pet.shown = rec.U8(7);
@@ -403,15 +417,19 @@
         case 6: {
             const int32_t old = pet.experience;
             ReadValues(pet, rec, 7, false);
+            // The growth is among the values just read.
+            RefreshQualityValues(pet);
             AddExperienceChange(id, WrappingSub(pet.experience, old));
             if (index == m_selectedPet) ResetPetPoints();
             break;
         }
         case 7:
             pet.aptitude[5] = rec.I32(7);
-            // Place 7 of the window is A8, as in FillQualityWindow. The number is taken from the
-            // selected pet, which need not be the pet of this record.
-            if (CPetQualityWnd* quality = QualityWindow(false); quality && quality->IsOpen())
+            // Place 7 of the window is A8, as in CopyQualityValues. The number is taken from the
+            // selected pet, which need not be the pet of this record. A window that shows a pet
+            // of another bank keeps that pet's number.
+            if (CPetQualityWnd* quality = QualityWindow(false);
+                quality && quality->IsOpen() && (!quality->m_pet || QualityOwnPetId() != 0))
                 if (CPetRecord* selected = SelectedPet()) quality->m_values[7] = selected->aptitude[5];
             break;
         case 8: pet.value597 = rec.I32(7); break;
@@ -454,7 +472,10 @@
             pet.freePoints = rec.I32(27);
             break;
         case 19: SetPetSkill(pet, rec); break;
-        case 20: pet.growth = rec.I32(7); break;
+        case 20:
+            pet.growth = rec.I32(7);
+            RefreshQualityValues(pet);
+            break;
         case 26: pet.tint = rec.I32(7); break;
         case 28: pet.mark598 = rec.I32(7); break;
         case 29:
@@ -483,6 +504,8 @@
         const int32_t old = pet.experience;
         pet.sortKey = rec.I32(7);
         ReadValues(pet, rec, 11, true);
+        // Sub-type 1 carries the growth too, which the quality window may be showing.
+        RefreshQualityValues(pet);
         ConvertTextInPlace(pet.name);
         RefreshPetRow(index);
         TellPetCompound(1, index);
